The announcement tests check pairing lockouts with a single scenario: one phone locked by five denials, and another whose lock is over. That scenario would still pass if fewer denials were enough to lock a phone, or if later lockouts were not longer. Please cover when a lock entry appears, what end it publishes for a first and a second lockout, that denials during a lock do not move that end, that two locked phones get separate entries, and that clearing the locks removes them. Also check that a locked phone leaves "accepting" alone. Phones rely on these entries, so keep the existing checks.

LockedOutPhoneIsOneEntryThatHidesItsIdAndEndsWithTheLock is where denied pairings meet the published properties. It denies one phone five times at `now`, denies another five times eleven minutes earlier, and expects exactly one key starting with "lock-". It then checks that key against a SHA-256 digest, checks its value, and checks the order of the encoded record.

The weakness is that all five denials of the first phone carry the same steady time and the same Unix time. Suppose three denials were enough to lock. The third would set the end to 1,700,000,000,000 + 600,000 ms, and the other two would fall inside a running lock. The published value would still be "1700000600000", so the test would pass with the wrong limit.

The second phone has a similar limit. Its lock lasted ten minutes and ended a minute ago, so the test shows that an expired lock disappears. Nothing then denies that phone again, so the length of a second lockout never reaches a published value. An announcement that always added ten minutes would satisfy the present assertions.

The rules I want to pin down belong to the pairing gates: five rejections within a minute lock a phone, a rejection counts while its age in whole seconds is below 60, rejections during a lock are ignored, and each further lockout doubles. The gates probably have tests of their own. Here I care about what `properties()` publishes as a result, because that is what phones read.

The first new test is a table in which some earlier denials are followed by one denial at `now`. Three earlier denials at age zero make four in total, and the expected set of lock entries is empty. Four earlier denials at age zero make five, and the expected entry ends at "1700000600000". With the imagined limit of three, the first of these rows fails, which is exactly what the present scenario cannot do.

Two more rows place the four earlier denials 59 and 60 seconds before the last one. At 59 seconds they still count and the phone is locked; at 60 they do not, and no entry appears. Both sides of the boundary are needed, because either row alone would accept a window that is too long or too short. These ages are differences between explicit time points, so they do not depend on how fast the test runs.

In that table the earlier denials carry a Unix time one minute before `kDeniedAtMs`, whatever their steady age. This is deliberate. The expected end is counted from the denial that completes the five, so an implementation that used the first denial's Unix time would publish "1700000540000" and fail. The steady time decides whether the lock exists, and the Unix time decides only the published text.

Each row needs its own `StateHarness`. A state keeps its pairing limits in a file next to the paired-device file, so a second state over the same directory would load what the row before saved. A shared harness would make the rows depend on their order, and a locked row could leak into one that expects no lock.

The second new test follows one phone through two lockouts. Five denials half an hour ago lock it for ten minutes, so that lock ended twenty minutes ago and no entry remains. Five denials at `now` then start a twenty-minute lock, and 1,700,000,000,000 + 1,200,000 gives "1700001200000". If the second lock were as short as the first, the value would be "1700000600000" and the comparison would fail. Afterwards five more denials, dated one minute later, must leave the same entry in place.

The third new test locks two phones at once. The second phone's denials are nine minutes old, so its ten-minute lock has about one minute left and its published end is "1700000060000", while the first phone ends at "1700000600000". Comparing both keys with both values catches swapped ends as well as a missing entry. One minute leaves ample room for a slow machine, whereas a margin of a few seconds would not.

For clearing, I compare the whole property map before the denials with the map after `clear_pairing_locks()`. That is stronger than looking for "lock-" keys alone, because it also shows that the other properties come back unchanged. The comparison is safe: the identity, the connection switch, the update lock and the accessibility argument are the same on both calls.

The "accepting" property deserves one check beside its existing table. A lockout concerns one phone, while "accepting" depends on connections, a pending update and the accessibility permission. The last row of that table leaves connections on and no update pending, so locking a phone there and passing `true` for accessibility isolates the question. The answer must stay "1"; otherwise one misbehaving phone would make the agent look closed to everyone.

These scenarios share three steps, so I give them small helpers: repeating a denial, deriving a key from a phone's id, and picking the lock entries out of the properties. The program declares `advertised_lock_key`, but using it as the expected value would let the test agree with any mistake in it. I therefore keep the derivation from the digest, and `core::as_bytes` replaces the handwritten cast. The existing filter with its hyphen moves into a helper, because "locks" must still not count as a phone.

The original scenario keeps what it proves. Comparing the lock entries with a map of one key and one value covers the count, the digest prefix and the end in one assertion. It stays an `ASSERT` because the order check afterwards uses that key. The check that the key does not contain the start of the phone's id remains, and so does the order of the encoded record. The header comment must change too, since that scenario is no longer the last test.

@@ -3,14 +3,17 @@
  * state and the accessibility flag into a sorted map, and encode_txt() turns that map into the
  * record's length-prefixed bytes or an error. The service name goes its own way: instance_name()
  * puts the prefix before the device name and keeps to the rules of sanitize(). result_text() words
- * the discovery client's error codes. The last test joins the first two steps, from denied
- * pairings to the order of entries in the record.
+ * the discovery client's error codes. The tests at the end follow denied pairings into the lock
+ * entries, and the first of them goes on to the order of entries in the record.
  */
 #include "agent/announce/properties.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/state/app_state.h"
@@ -29,6 +32,31 @@
 // A view made from a literal ends at its first NUL, so the empty record below is written as {0}
 // rather than through this helper.
 core::Bytes bytes(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
+
+// Two phones for the lock tests, and the Unix time in milliseconds of the denials at "now".
+constexpr std::string_view kPhone = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+constexpr std::string_view kOtherPhone = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr std::uint64_t kDeniedAtMs = 1'700'000'000'000;
+
+void deny(state::AppState& state, std::string_view phone, int count, state::TimePoint now, std::uint64_t now_ms) {
+  for (int i = 0; i < count; ++i) state.note_pairing_denied(phone, now, now_ms);
+}
+
+// The hash is over the id's text, hyphens included, and the key keeps its first 16 hex digits.
+// Worked out here, so that the tests do not take the program's word for it.
+std::string lock_key(std::string_view phone) {
+  return "lock-" + core::sha256_hex(core::as_bytes(phone)).substr(0, 16);
+}
+
+// The hyphen matters: the "locks" property is always there and must not be counted as a locked
+// phone.
+Properties lock_entries(const Properties& props) {
+  Properties locks;
+  for (const auto& [key, value] : props) {
+    if (key.rfind("lock-", 0) == 0) locks.emplace(key, value);
+  }
+  return locks;
+}
 
 TEST(EncodeTxt, WritesLengthPrefixedEntriesInByteOrderOfKeys) {
   struct Case {
@@ -188,34 +216,26 @@
     state->exchange_update_required(c.update_required);
     EXPECT_EQ(properties(*state, c.accessibility).at("accepting"), c.accepting);
   }
+  // The last row left both switches in order. One phone's lockout does not close the agent to others.
+  deny(*state, kPhone, 5, state::Clock::now(), kDeniedAtMs);
+  EXPECT_EQ(properties(*state, true).at("accepting"), "1");
 }
 
 TEST(Properties, LockedOutPhoneIsOneEntryThatHidesItsIdAndEndsWithTheLock) {
   testutil::StateHarness harness;
   auto state = make_state(harness, test_identity());
-  const std::string phone = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-  const std::string expired = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   auto now = state::Clock::now();
   // Five denials lock the phone. The steady time decides whether the lock still runs, while the
   // Unix time gives the published end: 1,700,000,000,000 + 600,000 ms.
-  for (int i = 0; i < 5; ++i) state->note_pairing_denied(phone, now, 1'700'000'000'000);
+  deny(*state, kPhone, 5, now, kDeniedAtMs);
   // Locked for ten minutes that ended a minute ago.
-  for (int i = 0; i < 5; ++i) state->note_pairing_denied(expired, now - std::chrono::minutes(11), 1'600'000'000'000);
+  deny(*state, kOtherPhone, 5, now - std::chrono::minutes(11), 1'600'000'000'000);
 
   Properties props = properties(*state, true);
-  std::vector<std::string> lock_keys;
-  for (const auto& [key, value] : props) {
-    // The hyphen matters: the "locks" property is always there and must not be counted as a locked
-    // phone.
-    if (key.rfind("lock-", 0) == 0) lock_keys.push_back(key);
-  }
-  ASSERT_EQ(lock_keys.size(), 1u);
-  const std::string& key = lock_keys.front();
-  // The hash is over the id's text, hyphens included, and the key keeps its first 16 hex digits.
-  auto digest = core::sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(phone.data()), phone.size()));
-  EXPECT_EQ(key, "lock-" + digest.substr(0, 16));
-  EXPECT_EQ(key.find(phone.substr(0, 8)), std::string::npos);
-  EXPECT_EQ(props.at(key), "1700000600000");  // the end of a ten-minute lock, Unix milliseconds
+  const std::string key = lock_key(kPhone);
+  // The end of a ten-minute lock, Unix milliseconds.
+  ASSERT_EQ(lock_entries(props), (Properties{{key, "1700000600000"}}));
+  EXPECT_EQ(key.find(kPhone.substr(0, 8)), std::string::npos);
 
   auto record = encode_txt(props);
   ASSERT_TRUE(record.has_value());
@@ -225,5 +245,63 @@
   EXPECT_EQ(order, (std::vector<std::string>{"accepting", "fp", "id", key, "locks", "name", "ver"}));
 }
 
+TEST(Properties, LockEntryAppearsWithTheFifthDenialWithinAMinute) {
+  struct Case {
+    const char* what;
+    int earlier;
+    std::chrono::seconds age;
+    bool locked;
+  };
+  // Each row denies the phone `earlier` times, `age` before now, and then once more now.
+  const Case cases[] = {
+      {"four denials", 3, std::chrono::seconds(0), false},
+      {"five denials", 4, std::chrono::seconds(0), true},
+      {"the first four just recent enough", 4, std::chrono::seconds(59), true},
+      {"the first four too old", 4, std::chrono::seconds(60), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory per row: the next state would load the limits that this one saves.
+    testutil::StateHarness harness;
+    auto state = make_state(harness, test_identity());
+    auto now = state::Clock::now();
+    // Another Unix time for the earlier ones shows that the end is counted from the last denial.
+    deny(*state, kPhone, c.earlier, now - c.age, kDeniedAtMs - 60'000);
+    deny(*state, kPhone, 1, now, kDeniedAtMs);
+    Properties expected;
+    if (c.locked) expected[lock_key(kPhone)] = "1700000600000";
+    EXPECT_EQ(lock_entries(properties(*state, true)), expected);
+  }
+}
+
+TEST(Properties, SecondLockoutIsTwiceAsLongAndDenialsDuringItDoNotMoveItsEnd) {
+  testutil::StateHarness harness;
+  auto state = make_state(harness, test_identity());
+  auto now = state::Clock::now();
+  deny(*state, kPhone, 5, now - std::chrono::minutes(30), kDeniedAtMs - 1'800'000);
+  EXPECT_TRUE(lock_entries(properties(*state, true)).empty());
+
+  deny(*state, kPhone, 5, now, kDeniedAtMs);
+  const Properties locked{{lock_key(kPhone), "1700001200000"}};  // twenty minutes
+  EXPECT_EQ(lock_entries(properties(*state, true)), locked);
+  deny(*state, kPhone, 5, now + std::chrono::minutes(1), kDeniedAtMs + 60'000);
+  EXPECT_EQ(lock_entries(properties(*state, true)), locked);
+}
+
+TEST(Properties, LockedPhonesHaveSeparateEntriesUntilTheLocksAreCleared) {
+  testutil::StateHarness harness;
+  auto state = make_state(harness, test_identity());
+  const Properties unlocked = properties(*state, true);
+  auto now = state::Clock::now();
+  deny(*state, kPhone, 5, now, kDeniedAtMs);
+  // Nine of this lock's ten minutes have passed.
+  deny(*state, kOtherPhone, 5, now - std::chrono::minutes(9), kDeniedAtMs - 540'000);
+  EXPECT_EQ(lock_entries(properties(*state, true)),
+            (Properties{{lock_key(kPhone), "1700000600000"}, {lock_key(kOtherPhone), "1700000060000"}}));
+
+  state->clear_pairing_locks();
+  EXPECT_EQ(properties(*state, true), unlocked);
+}
+
 }  // namespace
 }  // namespace halvo::announce
